The descriptions list tests leave several behaviours unpinned. Each filter runs against its own fresh table, so nothing shows that switching filters on one open table leaves no trace of the previous choice. Crossing collisions use a single allowance, so an ignored allowance could go unnoticed. Only half of the focus, activity and collision combinations are checked for the "Typ" cell, and the text a field shows is not covered. Please cover filter switching, collisions with another allowance, pipe size and axis level, the remaining cell looks, and field text for a plain text, a number and an empty number.

I start with the filter helper, because its shape hides a whole class of mistakes. `kindsShown` takes only a `DescriptionFilter`, builds its own `db::Session` and `db::Dataset`, and applies one filter to that table. Each of the three filter expectations therefore begins with a dataset on which no filter has ever been set. In the list, the user probably moves between the three choices while one table stays open, and no expectation follows that path.

The "All" expectation is also weaker than its neighbours. It compares only the size with 9, while the other two compare the exact kinds. A walk that met "arm" twice and missed "w1" would still have size 9 and pass. The helper returns a multiset precisely so that duplicates show, so I want the full comparison for "All" as well.

I split the helper into three parts. `DescriptionsTable` creates the in-memory table and opens it, `postEachKind` keeps the existing loop that posts the records, and `kindsShown` applies a filter to a dataset it is given. The filter test can then walk one table four times: all, utilities, fittings, and all again. The last walk must return the same nine kinds as the first, which fails if the "arm" restriction survives the switch.

The alternative is to keep `kindsShown(filter)` and pass it a list of filters to apply in turn. That hides the sequence inside the helper and still leaves no open table for any other test to use. A small struct suits this better, because the session and the dataset have to live together and neither can be copied. The session is declared first, so it is built before the dataset and destroyed after it, and a session must outlive its datasets.

Reusing a dataset adds one detail. On the second and later calls, filtering may still be on when the next text is set. I turn it off before `setFilter`, so every text is set in the same state and an empty text is never combined with active filtering. The existing `setFiltered(!text.empty())` then decides as before. I also check directly that the text for "All" is empty, since the walk alone cannot tell an empty text from an expression that accepts every record.

Next comes the collision. The existing loop sets `in.allowance = 0.3` for each case, so no expectation depends on the allowance being read from the input. An implementation with 0.3 written into it would satisfy them. `CrossingCollisionInput` documents the allowance as coming from the profile or the project, so it does vary in the program.

A concrete pair shows the gap. Take a crossing with axis 100.65 and height 0.1, which runs from 100.6 to 100.7, over a pipe of size 0.5 with its bottom at 100. With allowance 0.3 the band reaches at least 100.8, so the crossing collides. With allowance 0 the band ends near 100.5, with a margin of 0.025, so the crossing is clear. The present checks never ask the second question, and the new rows require true and then false. A matching pair at axis 99.8 does the same on the underside.

Pipe size and axis level get pairs of their own. A crossing from 101.0 to 101.2 is clear of a pipe of size 0.5 and lies in the band of one of size 1.0. For the axis level I use a pipe of size 1.0 at level 100.5. Read as an axis, that level puts the bottom at 100 and the band ends at about 101.35, below a crossing that starts at 101.45. Read as a bottom, the same number lifts the band to about 101.8, and the crossing collides. A fixed shift of 0.25 in place of half the size would fail the first of these two rows.

I add no row that lies exactly on an end of the band. Whether an end belongs to the band is not documented, and sums such as 0.3 + 0.5 + 100 + 0.025 are inexact in binary floating point, so such a row would pin an accident. Every new crossing keeps at least 0.05 away from the nearest end. I put these rows in a separate test that holds a whole `CrossingCollisionInput` per row, because the comment and values of the existing table are built around one size and one allowance.

`TypeCellLookOf` takes three booleans, so there are eight combinations, and the present lines check four. The missing ones include a focused cell in an inactive form with a collision, and a collision away from the focus in an inactive form. The first must be `FocusedInactive`, because focus is decided first. The second must be `Collision`, because the form's activity matters only for the focused cell. For example, code that painted a collision only in an active form passes today and would fail with (false, false, true).

Finally, the summary comment at the top does not mention the text a field shows, although `DescriptionListText` is declared with the rest of this list. Its contract says that numbers have two decimals, an empty number shows nothing, and text is shown with the program's marks drawn. I set "N78" to 101.5 and leave "N86" unset. The unset field reads as 0 through `asFloat`, so formatting that value without asking whether the field is empty would show a zero where the list must stay blank.

For the number I require six characters, "101" at the front and "50" at the end, and leave the decimal mark open, because the contract does not say whether it is a point or a comma. I also leave out the diameter mark, because its stored form is not documented there and a guess would be worse than a gap. "uzbr" contains no such mark, so it must come back unchanged. The summary comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The list "OPISY PIONOWE": its kind filter over the descriptions table, the
 // collision of a crossing with the pipe band, the look of the "Typ" cell,
-// the description column of the project's variant and the help callout.
+// the description column of the project's variant, the help callout and the
+// text a field shows.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,18 @@
 
 using namespace forms;
 
-// Puts one record of each kind into a fresh in-memory table, applies the filter and returns the
-// kinds still reached by walking from first to eof. A multiset keeps duplicates, so a record met
-// twice would show up in the comparison.
-std::multiset<std::string> kindsShown(DescriptionFilter filter) {
-  auto files = std::make_shared<db::MemoryTableFiles>();
-  db::Session session(files);
-  session.createTable("w", "BAZA5.DB", database::tableSchema(database::Layout::VerticalDescriptions));
-  db::Dataset t(session, "w", "BAZA5.DB");
-  t.open();
+// A fresh in-memory descriptions table, open and without records.
+struct DescriptionsTable {
+  DescriptionsTable() {
+    session.createTable("w", "BAZA5.DB", database::tableSchema(database::Layout::VerticalDescriptions));
+    t.open();
+  }
+  db::Session session{std::make_shared<db::MemoryTableFiles>()};
+  db::Dataset t{session, "w", "BAZA5.DB"};
+};
+
+// Puts one record of each kind into the table.
+void postEachKind(db::Dataset& t) {
   int nr = 0;
   for (const char* kind : {"uzbr", "sk", "ski", "droga", "teren", "arm", "opis", "w0", "w1"}) {
     t.append();
@@ -34,6 +38,13 @@
     t.field("N8").setAsFloat(++nr);
     t.post();
   }
+}
+
+// Applies the filter and returns the kinds still reached by walking from first to eof. A multiset
+// keeps duplicates, so a record met twice would show up in the comparison.
+std::multiset<std::string> kindsShown(db::Dataset& t, DescriptionFilter filter) {
+  // The table may still be filtered by an earlier call; the new text is set with filtering off.
+  t.setFiltered(false);
   const std::string text = DescriptionFilterText(filter);
   t.setFilter(text);
   // DescriptionFilterText may return an empty text, which means no restriction; filtering is then
@@ -45,11 +56,17 @@
 }
 
 TEST(DescriptionsList, TheFilterShowsRoadAndGroundWithTheUtilitiesButNotTheCrossingsOfSkKinds) {
-  EXPECT_EQ(kindsShown(DescriptionFilter::All).size(), 9u);
+  DescriptionsTable table;
+  postEachKind(table.t);
+  const std::multiset<std::string> every{"uzbr", "sk", "ski", "droga", "teren", "arm", "opis", "w0", "w1"};
+  EXPECT_TRUE(DescriptionFilterText(DescriptionFilter::All).empty());
+  EXPECT_EQ(kindsShown(table.t, DescriptionFilter::All), every);
   // Of the crossing kinds only "uzbr" passes here; "sk" and "ski" are held back although
   // IsPaintedCrossing accepts all three.
-  EXPECT_EQ(kindsShown(DescriptionFilter::Utilities), (std::multiset<std::string>{"uzbr", "droga", "teren"}));
-  EXPECT_EQ(kindsShown(DescriptionFilter::Fittings), (std::multiset<std::string>{"arm"}));
+  EXPECT_EQ(kindsShown(table.t, DescriptionFilter::Utilities), (std::multiset<std::string>{"uzbr", "droga", "teren"}));
+  EXPECT_EQ(kindsShown(table.t, DescriptionFilter::Fittings), (std::multiset<std::string>{"arm"}));
+  // Back on the same open table: nothing of the filters before is left.
+  EXPECT_EQ(kindsShown(table.t, DescriptionFilter::All), every);
 }
 
 TEST(DescriptionsList, CrossingsCollideWithThePipeBand) {
@@ -90,6 +107,28 @@
   }
 }
 
+TEST(DescriptionsList, TheBandFollowsTheAllowanceThePipeSizeAndTheAxisLevel) {
+  struct Case {
+    const char* what;
+    CrossingCollisionInput in;  // axis, height, pipeOuter, pipeLevel, allowance, axisLevels
+    bool collides;
+  };
+  // Each pair keeps its crossing and changes one input of the band. The crossings stay 0.05 or
+  // more away from the band's ends, so no row rests on whether an end belongs to the band.
+  const Case cases[] = {
+      {"over the pipe, within the allowance", {100.65, 0.1, 0.5, 100.0, 0.3, false}, true},
+      {"over the pipe, no allowance", {100.65, 0.1, 0.5, 100.0, 0.0, false}, false},
+      {"under the pipe, within the allowance", {99.8, 0.1, 0.5, 100.0, 0.3, false}, true},
+      {"under the pipe, no allowance", {99.8, 0.1, 0.5, 100.0, 0.0, false}, false},
+      {"above the band of a small pipe", {101.1, 0.2, 0.5, 100.0, 0.3, false}, false},
+      {"inside the band of a larger pipe", {101.1, 0.2, 1.0, 100.0, 0.3, false}, true},
+      // Half of the size 1.0 lies under the axis: the bottom is 100, not 100.5.
+      {"above the larger pipe by its axis", {101.5, 0.1, 1.0, 100.5, 0.3, true}, false},
+      {"the same crossing over a bottom at 100.5", {101.5, 0.1, 1.0, 100.5, 0.3, false}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CrossingCollides(c.in), c.collides) << c.what;
+}
+
 TEST(DescriptionsList, OnlyTheTypeCellOfCrossingsIsPaintedAndTheFocusWins) {
   for (const char* k : {"uzbr", "sk", "ski"}) EXPECT_TRUE(IsPaintedCrossing(k)) << k;
   for (const char* k : {"arm", "droga", "teren", "opis", "w0"}) EXPECT_FALSE(IsPaintedCrossing(k)) << k;
@@ -99,6 +138,12 @@
   EXPECT_EQ(TypeCellLookOf(true, false, false), TypeCellLook::FocusedInactive);
   EXPECT_EQ(TypeCellLookOf(false, true, true), TypeCellLook::Collision);
   EXPECT_EQ(TypeCellLookOf(false, false, false), TypeCellLook::Clear);
+  // The other four combinations: a collision does not show through the focus, and away from the
+  // focus it makes no difference whether the form is active.
+  EXPECT_EQ(TypeCellLookOf(true, true, false), TypeCellLook::Focused);
+  EXPECT_EQ(TypeCellLookOf(true, false, true), TypeCellLook::FocusedInactive);
+  EXPECT_EQ(TypeCellLookOf(false, false, true), TypeCellLook::Collision);
+  EXPECT_EQ(TypeCellLookOf(false, true, false), TypeCellLook::Clear);
 }
 
 TEST(DescriptionsList, TheDescriptionColumnFollowsTheVariantAndTheCalloutStaysInTheForm) {
@@ -119,4 +164,21 @@
   EXPECT_EQ(DescriptionsListCallout(100, 10, 300).targetY, 280);
 }
 
+TEST(DescriptionsList, AFieldShowsItsTextTwoDecimalsOrNothing) {
+  DescriptionsTable table;
+  table.t.append();
+  table.t.field("N9").setAsString("uzbr");
+  table.t.field("N78").setAsFloat(101.5);
+  table.t.post();
+  EXPECT_EQ(DescriptionListText(table.t.field("N9")), "uzbr");
+  // Three digits, the decimal mark (whichever it is) and two decimals.
+  const std::string axis = DescriptionListText(table.t.field("N78"));
+  ASSERT_EQ(axis.size(), 6u) << axis;
+  EXPECT_EQ(axis.substr(0, 3), "101");
+  EXPECT_EQ(axis.substr(4), "50");
+  // N86 was never set: it reads as 0 but shows nothing.
+  EXPECT_EQ(table.t.field("N86").asFloat(), 0.0);
+  EXPECT_EQ(DescriptionListText(table.t.field("N86")), "");
+}
+
 }  // namespace
